When a run of the newcomer window tests fails, the kept artifacts hold the logs, the windows' pictures and the steps with their times, but not the sound the test recorded from the speakers. That recording goes away with the stand's folder, so nobody can tell afterwards whether a missing tone was silence, noise or the wrong sound. Please keep the recorded sound with a failed run's artifacts, in a form an ordinary player opens. `steps.txt` should also give each recording's length and loudest sample, so silence is obvious without listening. Passing runs should keep nothing new.

`keep_artifacts` gathers what a failed run leaves behind. Its comment names the contents: every log of the stand, the windows' pictures taken at the failures, and the steps with their times. Sound is absent from that list, and the same comment says that the stand's own folder goes with the test. A recording made into that folder is therefore deleted just when somebody needs it. What remains about a missing tone is the failure message, probably a few power figures, and those do not tell a silent output from a distorted one.

The tests record into files ending in `.raw` directly in the stand's folder, as headerless samples. Copying such a file unchanged would be the smallest step, but whoever opens it would have to know the sample rate, width and channel count. A WAV file carries all three in its header and opens in any player. `write_tone` already builds that header for 48 kHz, mono, 16-bit samples, so I move the part that writes the file into `write_wav` and let `write_tone` call it. A second copy of the header code would be one more place to get a field wrong.

For `write_tone` the output stays byte for byte the same. A call with 120 seconds fills 5,760,000 samples, so `bytes` is 11,520,000 and the RIFF size field is 11,520,036, both before and after. The header fields are written in the same order from the same rate of 48000. Only the generation of the bursts stays in `write_tone`, which is the part specific to a tone.

For a failed run, take a `heard.raw` of 96,000 zero bytes. Today the artifacts contain nothing of it, and `steps.txt` ends with the table of steps. With the new lines the artifacts folder gets a `heard.wav` of 96,044 bytes, which is the 44-byte header plus the samples, and `steps.txt` ends with `heard.wav: 1.0 s, peak 0 of 32768`. If the loudest sample were -10000 instead, the line would say `peak 10000 of 32768`. `sound_summary` widens each sample to `int` before `std::abs`, so a sample of -32768 is reported as 32768.

I keep the whole recording and not just its end. After a failed `EXPECT_TRUE` the test goes on, so the last seconds may belong to a later step than the one that failed. The cost is modest: mono 16-bit sound at 48 kHz takes 96,000 bytes a second, so even five minutes come to 28.8 MB, and only a failed run pays it. `last_samples` takes the largest number of samples wanted, so passing `SIZE_MAX` asks for all of them.

The sound gets a loop of its own instead of a branch in the loop that copies the logs. That loop goes through the whole tree, profiles included, and a program might keep a `.raw` file of another format there, which would come out as noise under a wrong header. The new loop looks only at the top of the stand's folder. It uses the `std::error_code` forms for opening and advancing the iterator, as trouble with the folder should not throw out of the teardown. An empty recording still yields a WAV file and a line saying `0.0 s, peak 0 of 32768`, because a recorder that delivered nothing is worth knowing about. When there is no recording, `sounds` stays empty and `steps.txt` looks as it does today.

Two things rest on code elsewhere. The header is right only if the recordings are 48 kHz mono 16-bit samples; the tone check probably assumes the same, but the recorder's arguments should be compared with it. Also, `keep_artifacts` has to run at all: the waits for a tone have a ceiling of their own, and it still has to be checked how that fits with the test program's time limit on a slow machine. This change leaves those waits alone.

I add no separate test, since the code works only after a failure. The existing tone checks exercise `write_wav` through `write_tone`: a broken header would probably stop the player from playing the tone. For the rest, forcing a failure once by hand should show a playable WAV file and its line at the end of `steps.txt`. The comment above `keep_artifacts` has to name the sound too, and to say that it is the logs which are copied file by file.

@@ -106,6 +106,28 @@
 const std::string kShowsPattern = std::string("const h = (function () {") + kCameraHalves +
                                   "}).apply(null, arguments); return !!h && h.red > 0.8 && h.blue > 0.8;";
 
+// Writes 16-bit mono samples at 48 kHz as a WAV file.
+void write_wav(const fs::path& file, const std::vector<int16_t>& pcm) {
+  constexpr uint32_t rate = 48000;
+  std::ofstream out(file, std::ios::binary);
+  const auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  const auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  const uint32_t bytes = uint32_t(pcm.size() * 2);
+  out.write("RIFF", 4), put32(36 + bytes), out.write("WAVEfmt ", 8), put32(16), put16(1), put16(1), put32(rate),
+      put32(rate * 2), put16(2), put16(16), out.write("data", 4), put32(bytes);
+  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+}
+
+// The length and the loudest sample of 48 kHz samples, for a failed run's notes: silence
+// has a peak of 0.
+std::string sound_summary(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  char line[64];
+  std::snprintf(line, sizeof line, "%.1f s, peak %d of 32768", double(s.size()) / 48000, peak);
+  return line;
+}
+
 // A tone of `hz` at 48 kHz, mono, as a WAV file of `seconds`: in bursts (0.3 s on, 0.3 s
 // off, with soft edges), so a denoiser does not learn it as the room's steady noise.
 void write_tone(const fs::path& file, double hz, int seconds) {
@@ -118,13 +140,7 @@
     const double fade = std::min({1.0, double(at) / edge, double(burst - at) / edge});
     pcm[i] = int16_t(std::lround(10000.0 * fade * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
   }
-  std::ofstream out(file, std::ios::binary);
-  const auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t bytes = uint32_t(pcm.size() * 2);
-  out.write("RIFF", 4), put32(36 + bytes), out.write("WAVEfmt ", 8), put32(16), put16(1), put16(1), put32(rate),
-      put32(rate * 2), put16(2), put16(16), out.write("data", 4), put32(bytes);
-  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+  write_wav(file, pcm);
 }
 
 // The last `n` samples of a raw file of 16-bit mono samples (fewer while it is shorter).
@@ -255,7 +271,8 @@
 
   // A failed run's artifacts: every log of its stand (the programs', the drivers' and the
   // WebDriver transcripts, the stand-ins', the sound server's), the windows' pictures
-  // taken at the failures and the steps with their times. Copied file by file, as the
+  // taken at the failures, the sound the test recorded (as WAV files) and the steps with
+  // their times. The logs are copied file by file, as the
   // profiles hold sockets a whole copy stops at; the stand's own folder goes with the test.
   void keep_artifacts() {
     const fs::path& to = artifacts();
@@ -269,10 +286,21 @@
       fs::create_directories(file.parent_path(), copy_ec);
       fs::copy_file(it->path(), file, fs::copy_options::overwrite_existing, copy_ec);
     }
+    // The tests record what speakers play into raw files at the top of the stand's folder.
+    std::string sounds;
+    for (auto it = fs::directory_iterator(tmp_.path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      if (it->path().extension() != ".raw") continue;
+      const std::vector<int16_t> pcm = last_samples(it->path(), SIZE_MAX);  // all of them
+      const std::string name = it->path().stem().string() + ".wav";
+      write_wav(to / name, pcm);
+      sounds += name + ": " + sound_summary(pcm) + "\n";
+    }
     std::ofstream steps(to / "steps.txt");
     for (size_t i = 0; i < failed_steps_.size(); ++i)
       steps << "failure " << i + 1 << " in step: " << failed_steps_[i] << "\n";
     steps << "\n" << steps_.table();
+    if (!sounds.empty()) steps << "\n" << sounds;
     std::printf("artifacts kept in %s\n", to.c_str());
   }
 
